When the map is redrawn, nothing on screen shows whether the terrain under an area was copied from painted tiles or painted in place, so slow redraws and tile-edge flaws are hard to trace. Add a diagnostic option, off by default: setting the environment variable KVB_TERRAIN_TILE_MARKS to anything but 0 or an empty value, before the first redraw, marks the terrain tiles under each redrawn area. The colour should tell apart tiles copied, tiles ready but unused because a neighbour was missing, and missing tiles. Show the column and row where they fit. Draw nothing outside the redrawn area.

A redraw of terrain has two outcomes here. Copy checks AllPainted for the area and, if that holds, copies the matching part of each tile. Otherwise it returns false without copying anything. The map drawing code then calls PaintOnce on the same context and the same area, which paints the terrain into a temporary bitmap and blits it.

Both paths are meant to produce the same terrain, so the screen cannot tell me which one ran. That is right for players but awkward for anyone working on the cache. If scrolling feels slow, the first question is whether the areas are being painted in place, and the second is which tile is missing. If a line looks cut, the question is whether the cut falls on a tile edge. Today each of these needs a debugger or temporary code.

The option I want is a visual mark on each tile under the redrawn area. An environment variable suits it, because the cache takes no settings of its own beyond the look, and a diagnostic switch has no place in the look: a changed look means other terrain, whereas the marks leave the terrain pictures alone. It also leaves every signature as it is, so existing calls to Copy and PaintOnce compile and behave as before.

Three states are worth separating. A tile that was copied is the good case. When PaintOnce runs, some tiles under the area may already be in tiles_, while at least one is normally absent, since a single absent tile makes Copy return false. Marking those two groups differently points straight at the tiles that forced the in-place painting. One colour for the whole fallback area would show only that the fallback happened. I use green for copied, yellow for ready but passed over, and red for missing.

The marks have to go onto the destination context after the terrain, not into the tile pictures. A mark stored in a picture would be fixed when the tile is painted, so it could not say how the tile was used in a later redraw. In Copy I can mark each tile right after its CopyPart call, because the marks stay inside that tile's square and the next tile's part lies in a different square. In PaintOnce they follow the Blit, since the blit would otherwise cover them.

The main constraint is not to draw outside the area. A tile is usually larger than what the area shows of it, so outlining the whole square would spill into neighbouring pixels that this redraw does not own. Setting a clip on the context would prevent that, but the caller may already have a clip of its own, and I would rather not depend on how it gets restored. Instead I draw each edge as a filled strip two pixels wide and intersect the strip with the area first. A strip with no width or height left is skipped.

Take the area from (500, 0) to (600, 100), exclusive at the right and bottom, with tiles (0, 0) and (1, 0) both painted. At present Copy copies x from 500 to 512 out of the first tile and x from 512 to 600 out of the second, whose picture is placed with its origin at (504, -8), and it draws nothing else. With the option on, those copies are identical, and then green strips appear. The first tile gets its top strip from x 500 to 512 and its right strip from x 510 to 512. The second gets its top strip from x 512 to 600 and its left strip from x 512 to 514. The bottom strips would start at y 510, so they vanish.

Now suppose that only tile (0, 0) is painted. Copy returns false, and PaintOnce blits the 100 by 100 pixel area. Today that is all there is to see. With the option on, the strips of tile (0, 0) are yellow and those of tile (1, 0) are red, which names the tile that was missing. Negative coordinates need no extra care: TileIndex rounds toward minus infinity, so pixel -10 belongs to column -1, whose square runs from -512 to 0, and its right strip covers x from -2 to 0.

The column and row go in a small filled box just inside the tile's top-left corner. Text cannot be cut by intersecting rectangles, so the label is drawn only if its whole box lies inside the area. In the example above, tile (0, 0) gets no label because its corner is left of x 500. I considered moving the label to the visible part's corner, but then successive partial redraws would scatter copies of it over one tile. A fixed place is easier to read, even if a narrow redraw can wipe part of a label until a larger one restores it.

The context belongs to the caller, so its state must survive the marks. The wxWidgets changer classes restore the pen, brush, font and text colour when they go out of scope. I save and restore the background mode by hand around DrawText, because a solid text background in the caller's colour could make the label unreadable.

The variable is read once, at the first redraw that draws terrain, and the answer is kept in a function-local static. Looking it up for each tile would be wasteful, and a switch that flips halfway through a session would leave a mixture of marked and unmarked areas. An unset variable, an empty value and 0 all mean off, so someone can override an exported setting without unsetting it. With the option off, the only addition to a redraw is a test of that boolean.

The marks need a tile's square in map pixels, which Copy and AddTile each work out by themselves from kTileSize. A third copy of that arithmetic would be one too many, and marks that disagreed with the real tile bounds would mislead. I therefore put the calculation in one small helper and let all three use it. The values do not change: column 1, row 0 still gives a square from (512, 0) to (1024, 512).

Two limits are worth knowing. A red mark records how the area was last drawn, so it stays red after the tile is painted at idle time, until that area is redrawn. The strips also cover the two outermost pixels on each side of a tile edge, so a flaw there is best located with the marks on and then inspected with them off. Tests should pin down that the copied pixels are unchanged with the variable unset. With it set, they should check the strip colours in all three states and that pixels just outside the area stay untouched. Because the value is kept for the whole run, the second group probably needs a process of its own, with the variable set before any drawing.

@@ -6,6 +6,8 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "kvb/src/view/window/ClipRegionStack.h"
 
@@ -14,6 +16,13 @@
 // The tile holding the map pixel, rounding toward minus infinity.
 int TileIndex(int pixel) {
   return pixel >= 0 ? pixel / TerrainCache::kTileSize : -((-pixel - 1) / TerrainCache::kTileSize) - 1;
+}
+
+// The map pixels the tile covers, without its margins.
+MapRect TileSquare(int column, int row) {
+  const int left = column * TerrainCache::kTileSize;
+  const int top = row * TerrainCache::kTileSize;
+  return {left, top, left + TerrainCache::kTileSize, top + TerrainCache::kTileSize};
 }
 
 // The most tiles a span of so many pixels reaches, wherever it starts.
@@ -26,6 +35,67 @@
   for (int row = TileIndex(area.top); row <= TileIndex(area.bottom - 1); ++row) {
     for (int column = TileIndex(area.left); column <= TileIndex(area.right - 1); ++column) visit(column, row);
   }
+}
+
+// Whether to mark the tiles on the screen, to see how the terrain was drawn: the environment
+// variable KVB_TERRAIN_TILE_MARKS is set, and not to 0 or an empty value. Read once.
+bool TileMarksShown() {
+  static const bool shown = [] {
+    wxString value;
+    return wxGetEnv("KVB_TERRAIN_TILE_MARKS", &value) && !value.empty() && value != "0";
+  }();
+  return shown;
+}
+
+// What a redraw made of a tile under its area: copied it, found it painted but painted the
+// area in place for want of another, or missed it.
+enum class TileState { kCopied, kPassedOver, kMissing };
+
+wxColour MarkColour(TileState state) {
+  switch (state) {
+    case TileState::kCopied:
+      return wxColour(0, 200, 0);
+    case TileState::kPassedOver:
+      return wxColour(255, 200, 0);
+    case TileState::kMissing:
+      break;
+  }
+  return wxColour(255, 80, 80);
+}
+
+// Fills the part of the rectangle inside the area with the context's brush.
+void FillWithin(wxDC& dc, const MapRect& rect, const MapRect& area) {
+  const MapRect part = rect.Intersected(area);
+  if (part.Width() <= 0 || part.Height() <= 0) return;
+  dc.DrawRectangle(part.left, part.top, part.Width(), part.Height());
+}
+
+// Marks the tile's edges inside the area, and its column and row at its top-left corner if
+// the area holds the whole label. Cut by hand: the context may have a clip of its own.
+void MarkTile(wxDC& dc, int column, int row, const MapRect& area, TileState state) {
+  constexpr int kEdge = 2;
+  constexpr int kPadding = 2;
+  const MapRect square = TileSquare(column, row);
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(MarkColour(state)));
+  FillWithin(dc, {square.left, square.top, square.right, square.top + kEdge}, area);
+  FillWithin(dc, {square.left, square.bottom - kEdge, square.right, square.bottom}, area);
+  FillWithin(dc, {square.left, square.top, square.left + kEdge, square.bottom}, area);
+  FillWithin(dc, {square.right - kEdge, square.top, square.right, square.bottom}, area);
+
+  const wxDCFontChanger font(dc, *wxSMALL_FONT);
+  const wxString label = wxString::Format("%d, %d", column, row);
+  const wxSize size = dc.GetTextExtent(label);
+  const int left = square.left + kEdge;
+  const int top = square.top + kEdge;
+  const MapRect box{left, top, left + size.x + 2 * kPadding, top + size.y + 2 * kPadding};
+  if (box.Intersected(area) != box) return;
+  FillWithin(dc, box, area);
+  const wxDCTextColourChanger ink(dc, *wxBLACK);
+  const int backgroundMode = dc.GetBackgroundMode();
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.DrawText(label, left + kPadding, top + kPadding);
+  dc.SetBackgroundMode(backgroundMode);
 }
 
 }  // namespace
@@ -37,10 +107,10 @@
   ForEachTile(area, [&](int column, int row) {
     Tile& tile = tiles_.at({column, row});
     uses_.splice(uses_.begin(), uses_, tile.use);
-    const int left = column * kTileSize;
-    const int top = row * kTileSize;
-    const MapRect part = area.Intersected({left, top, left + kTileSize, top + kTileSize});
-    tile.picture.CopyPart(dc, {left - kTileMargin, top - kTileMargin}, part);
+    const MapRect square = TileSquare(column, row);
+    const MapRect part = area.Intersected(square);
+    tile.picture.CopyPart(dc, {square.left - kTileMargin, square.top - kTileMargin}, part);
+    if (TileMarksShown()) MarkTile(dc, column, row, area, TileState::kCopied);
   });
   return true;
 }
@@ -108,9 +178,7 @@
     uses_.pop_back();
   }
   uses_.push_front(key);
-  const int left = key.first * kTileSize;
-  const int top = key.second * kTileSize;
-  const MapRect square{left, top, left + kTileSize, top + kTileSize};
+  const MapRect square = TileSquare(key.first, key.second);
   wxBitmap picture;
   {
     wxMemoryDC painted;
@@ -127,6 +195,11 @@
   wxMemoryDC painted;
   PaintPicture(painted, picture, area);
   dc.Blit(area.left, area.top, area.Width(), area.Height(), &painted, area.left, area.top);
+  if (!TileMarksShown()) return;
+  ForEachTile(area, [&](int column, int row) {
+    const bool ready = tiles_.contains({column, row});
+    MarkTile(dc, column, row, area, ready ? TileState::kPassedOver : TileState::kMissing);
+  });
 }
 
 // Black under what the painter leaves out, as the view's back buffer starts. The context
